The check of the default 2004 table compares the figures of too few rows. The sampled rows all fall on odd pages and within the first fourteen rows of a page, so a wrong figure on an even page or further down goes unnoticed. We want every row compared with the tariff, in its order from the top of the page, and a failure should tell where the row stands.

The loop over the default table starts at row 0 and advances by 97, which its comment explains as two pages of 48 rows plus one. That choice moves each sample one row down, but it also moves it exactly two pages on. The samples therefore fall on pages 1, 3, 5 and so on up to 27, and never on an even page. With 1323 rows there are 14 samples, the last at n = 1261, which is the fourteenth row of page 27. The lower rows of a page are not sampled at all.

Two inputs show the gap. The first row of page 2 is n = 48 with an income of 11120. The present loop goes from n = 0 straight to n = 97 with an income of 14648, so a wrong tax printed for 11120 passes this loop. With a step of one, n = 48 is compared like any other row, and its trace reads "page 2, row 1, income 11.120,--". The row at n = 97 is still compared, now with the trace "page 3, row 2, income 14.648,--".

I could pick another stride, such as 49 or a prime that spreads better, but any stride leaves rows out, and the reader has to work out which ones. The table is passed into the loop with its rows already read, so visiting all of them costs only a few map lookups and two tariff calculations each. That is small next to running the poppler tools once per page. The bare income in the trace is less helpful once any row can fail, so I put the page and the row on the page in front of it, both derived from `n` and `proSeite`.

Comparing every row by its index also leans harder on the order in which `Zeilen` returns them. At present the rows come in the order of the words from `kvtest::PdfWords`, which takes them as pdftotext prints them. That is the tool's idea of a reading order, not a promise about height. I sort the rows by `y` before their cells are collected. Since y grows upwards in `PdfWord`, the larger value comes first. This needs `<algorithm>`. Sorting on the page cannot hide a misplaced row: if the table prints two incomes in the wrong order, their heights still show it and the income comparison fails.

The income comparison stays an `ASSERT_EQ`, so a shifted table stops at the first bad row instead of reporting every row after it. Rows without tax need nothing new, because the expected figures come from `incometax::tariffTax` for each income. What the test should pin down is that each row from the first to the last carries its own income and the matching tax figures, on even and odd pages alike.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -60,6 +61,9 @@
     for (const auto& w : words)
         if (std::abs(w.xMax - 100) < 1 && w.text.find(",--") != std::string::npos)
             zeilen.push_back({w.yMin, {}});
+    // From the top of the page down: pdftotext gives the words in the reading order it assumes,
+    // while the tests count the rows by their height. y grows upwards, so the largest is first.
+    std::sort(zeilen.begin(), zeilen.end(), [](const Zeile& a, const Zeile& b) { return a.y > b.y; });
     for (auto& z : zeilen)
         for (const auto& w : words)
             if (std::abs(w.yMin - z.y) < 1)
@@ -135,13 +139,16 @@
     const int proSeite = 48;
     // Rounded up: 1323 rows at 48 per page need 28 pages, the last one only partly filled.
     EXPECT_EQ(t.seiten, (zeilen + proSeite - 1) / proSeite);
-    // A sample of the rows is enough. 97 is two pages of 48 rows plus one, so each sample also
-    // stands one row lower on its page than the one before.
-    for (int n = 0; n < zeilen; n += 97)
+    // Every row is compared, not a sample: the pages have been read anyway, and a fixed stride
+    // can miss whole pages or the lower rows of each page. A row that is left out or printed
+    // twice at a page break shifts the incomes after it, which stops the test at that row.
+    for (int n = 0; n < zeilen; ++n)
     {
         const Zeile& z = t.zeilen[size_t(n)];
         const double e = 7664 + 72.0 * n;
-        SCOPED_TRACE(e);
+        // Names the place in the printed table, so that a failing row can be looked up there.
+        SCOPED_TRACE("page " + std::to_string(n / proSeite + 1) + ", row " +
+                     std::to_string(n % proSeite + 1) + ", income " + euro(e));
         ASSERT_EQ(z.spalten.at(100), euro(e));
         const long long grund = incometax::tariffTax(2004, e);
         // Splitting taxes half the income and doubles the result, so it can be 0 at incomes where
